When a daily report does not finish within its limit, the driver always answers that the printer is offline, even if the printer has simply run out of paper. The operator is then sent to check the connection instead of the paper roll. An unfinished report should be answered as paper out when the printer says its paper is out. Otherwise the answer should stay as it is.

The wait in daily_report ends in one of three ways once the polling loop runs: the report counter grows and its new value is returned, a read of the counter fails and its error is returned, or the deadline passes and the loop breaks. After the break there is a single answer, PrinterOffline with the text of report_unfinished, and the existing comment admits that "dailyrep" itself was accepted. A printer that stops halfway through because its roll is empty therefore looks the same as one that is slow. The driver can already tell them apart, because status derives paper_out from mechanism states 4 and 5, but the end of daily_report does not ask.

I want to read the mechanism state once, after the loop has given up, and return PaperOut if it is 4 or 5. Checking the state on every poll would be the obvious alternative, but it would add a request per interval and end the wait as soon as the roll runs out, even though an operator may replace it in time for the report to finish within the limit. Checking before "dailyrep" would miss a roll that runs out during the report. At the deadline the question costs one extra exchange and only on a path that is failing anyway.

The test for 4 or 5 would then be needed in two places in this file, so I move it into a small helper, out_of_paper, and let status use it as well. The comment about the two values moves with it. The paper_out value that status returns is the same for every state, since the comparison itself does not change.

The state read can fail too. In that case I keep the present answer instead of returning the new error, because the caller asked about the report, and an unfinished report is still the truth. Any state other than 4 or 5 also keeps PrinterOffline with the same text, which matters if other code recognises that text. The extra read happens after the deadline, so a timed-out call can take longer by that one exchange; the time allowed for the counter to grow is unaffected. PaperOut carries no detail, so none is passed. Code that handles an unfinished report specially probably exists above the driver, and it still has to be checked that PaperOut is acceptable there.

Take a report counter that stays at 41 until the deadline while the mechanism state is 4. Today the result is PrinterOffline with "daily report not finished in time"; afterwards it is PaperOut. With the same counter and state 3, both give PrinterOffline with that text. If the counter reaches 42 in time, 42 is returned before the state is read at all. Tests should pin down states 4 and 5, one other state, and a state request that fails after the deadline.

@@ -11,6 +11,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether a mechanism state means paper out: states 4 and 5, the same values print_receipt turns
+// into PaperOut.
+constexpr bool out_of_paper(std::uint32_t state) {
+  return state == 4 || state == 5;
+}
 
 // Used where a reply arrived and passed its check but lacks a field the caller needs, or the field
 // cannot be read.
@@ -96,8 +102,7 @@
   if (!state) return std::unexpected(state.error());
   const auto open = transaction_open();
   if (!open) return std::unexpected(open.error());
-  // States 4 and 5 mean paper out, the same values print_receipt turns into PaperOut.
-  return DeviceStatus{.receipt_open = *open, .paper_out = *state == 4 || *state == 5};
+  return DeviceStatus{.receipt_open = *open, .paper_out = out_of_paper(*state)};
 }
 
 Result<void> Posnet::open_drawer() {
@@ -133,8 +138,12 @@
     if (Clock::now() >= deadline) break;
     std::this_thread::sleep_for(limits_.report_poll);
   }
-  // A report whose counter never moved within `limit` is reported as PrinterOffline, although
-  // "dailyrep" itself was accepted.
+  // The counter never moved within `limit`. The mechanism state is read once, only now, so that a
+  // roll replaced during the wait still lets the report finish. This read comes on top of `limit`.
+  const auto state = mechanism();
+  if (state && out_of_paper(*state)) return fail(FailureKind::PaperOut);
+  // With any other state, or one that could not be read, the report is simply unfinished. That is
+  // reported as PrinterOffline, although "dailyrep" itself was accepted.
   return fail(FailureKind::PrinterOffline, std::string(report_unfinished));
 }
 
